The upload cases against a misbehaving server check how an upload ends when the server stalls or never answers. They do not check what the client reports meanwhile about the commit that is out.

While a commit is out, its connection should name the remote path, and the process-wide list should contain it. Both should hold after a cancel too, and end once the commit is answered. An upload still waiting on its writes should report no commit. Please cover this, including two connections with commits out together and two commits in turn on one connection. Callers rely on these reports to know what cannot be stopped.

The need comes from two members of SFTPClient. commitOut() returns the remote path of the connection's upload whose commit has been sent and not yet answered, and the static commitsOut() returns every such commit of the process as "«path» (host)". The stalling server is the right place to check both, because it holds a commit open long enough to look at it.

The present cases get very close. The case with cancelDuringCopy waits for "stalling copy", sets cancel when its row asks for that, and then waits for "copy done". At that point the commit is certainly out, yet nothing asks the client about it. The remaining checks concern the result, the content of target.bin and the folder's entries.

Take the row where cancelDuringCopy is true, and suppose commitOut() gave nothing as soon as cancel was set. Under the present lines the upload could still finish, the file could still be right, and the case would pass. Under the new lines the helper finds an empty name where it expects "up/copystall/target.bin", returns "the connection names «»", and QCOMPARE fails with that text.

The two reports should be checked together, since a mistake can sit in one and not the other. I therefore add one helper, misreported(), which takes the client, the mode and whether the commit should be out. It returns an empty string when both reports are right and otherwise says what was reported. I prefer that to a bool because QCOMPARE then prints the wrong report, and to a helper containing QVERIFY because that macro would return only from the helper.

For the connection's report the helper compares the whole path, so naming another upload's file counts as a failure. For the process-wide report it searches for the path in its guillemets followed by " (", which is the documented form up to the host. I leave the host itself out of the comparison, as its exact spelling is not what these cases are about.

I also do not compare the length of the process-wide list. It covers the whole process, so a connection left by an earlier case could in principle still have an entry. Searching for one path keeps each check about its own upload, and the folder name in the path tells the modes apart.

In the copystall case the first check comes after cancel has been set, so the cancel row covers the harder situation and the other row covers the plain one. The second check comes at the very end, after s.ok() has been verified. A successful upload means that the commit's answer has come in, so by the documented meaning neither report may still contain it.

The case driven by mode needs both directions. When mode is "copyhang" the server has reached the copy, and the commit must be reported. In its other modes the server stalls on a write, the content is not yet complete, and no commit can have been sent. For "writestall" the helper is thus called with false, and a client that registered the commit too early would give "the connection names «up/writestall/target.bin»". I put this check before waited starts, so it does not count against the measured time of a cancel.

The commithang case matters because the server there stalls on the commit itself and answers no part of it. A client that reported a commit only after some first answer would look right with copystall and wrong here. The check follows cancel = true, since that is exactly when a caller needs to know that something still goes on. The stall limit leaves the commit out for a short time only, but the check runs directly after the server's line.

One connection cannot show whether the reports of several are kept apart, so I add a case with two. I use two servers instead of two logins on one, because whether the test server serves two stalled sessions at once is something I would first have to check. Each login records its own server's key, so the logins have to come one after the other.

The order of the two uploads decides whether that case is reliable. The copyhang upload starts first and never gets its answer, and its stall limit is set to 60 seconds so that it easily outlasts the other. The copystall upload starts second, and while it stalls both commits are certainly out. If I started copystall first, it might finish before the other reached its commit. Once copystall is answered, its entry must be gone while the copyhang entry stays.

To end the copyhang upload I stop its server instead of waiting for the limit. The connection is then lost during the commit, and the error must say that the file "may be incomplete". I do not check the reports after that loss. The documented meaning speaks of an answer that is not yet in, and it does not settle what holds when no answer can come any more, so a check would rest on a guess.

The last addition looks at one connection over time. It completes a copystall upload, verifies that nothing is reported, and then starts a copyhang upload on the same client. A stale path would show up as "the connection names «up/copystall/target.bin»" instead of the copyhang path. This case also ends by stopping the server, and it expects the same words in the error.

Lifetimes need some care, because the upload threads hold references to the client and to cancel. In both new cases the Run objects are declared after them, so they are destroyed first. If a check fails early, leaving the function probably has to wait for the commit's own limit, which is bounded. The program itself needs no change, as the checks use what SFTPClient already declares for any thread.

@@ -112,6 +112,22 @@
             return true;
         server.stop();
         return false;
+    }
+
+    // What is wrong with the reports about the commit to up/MODE/target.bin; empty when
+    // they are right: while it is out, its connection names the path and the process lists
+    // it, and otherwise the connection names nothing and the list lacks it.
+    static QString misreported(const SFTPClient &client, const QString &mode, bool out)
+    {
+        const QString path = "up/" + mode + "/target.bin";
+        const QByteArray own = client.commitOut().value_or(QByteArray());
+        if (own != (out ? path.toUtf8() : QByteArray()))
+            return "the connection names «" + QString::fromUtf8(own) + "»";
+        const QString shown = "«" + path + "» (";
+        const QStringList all = SFTPClient::commitsOut();
+        if (all.filter(shown).isEmpty() == out)
+            return "the process lists [" + all.join(", ") + "]";
+        return {};
     }
 
     QString m_local;
@@ -191,12 +207,15 @@
         QVERIFY(server.waitForLine("stalling copy"));
         if (cancelDuringCopy)
             cancel = true;
+        // Cancelled or not, the commit is out until the server answers it.
+        QCOMPARE(misreported(client, "copystall", true), QString());
         QVERIFY(server.waitForLine("copy done"));
         QVERIFY2(ends(run, server, 20), "the upload still waits");
         const Status s = run.result.get();
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QCOMPARE(TestSupport::readFile(folder + "/target.bin"), TestSupport::readFile(m_local));
         QCOMPARE(entries(folder), QStringList{"target.bin"});
+        QCOMPARE(misreported(client, "copystall", false), QString());
     }
 
     // The connection ends while the server copies: the server still cuts the file to the
@@ -314,6 +333,8 @@
         Run run;
         start(run, client, m_local, mode, cancel);
         QVERIFY(server.waitForLine(mode == "copyhang" ? "stalling copy" : "stalling write"));
+        // The copy belongs to the commit; while the writes wait, none has been sent.
+        QCOMPARE(misreported(client, mode, mode == "copyhang"), QString());
         QElapsedTimer waited;
         waited.start();
         if (cancelIt)
@@ -350,6 +371,8 @@
               [&](const QString &text) { notices << text; });
         QVERIFY(server.waitForLine("stalling commit"));
         cancel = true;
+        // Out from when it is sent, not from a first answer.
+        QCOMPARE(misreported(client, "commithang", true), QString());
         QVERIFY2(ends(run, server, 12), "the upload still waits");
         const Status s = run.result.get();
         QVERIFY(!s.ok());
@@ -360,6 +383,79 @@
                                       "cannot be stopped"});
     }
 
+    // Two connections with a commit out at once: each names its own, the process lists
+    // both, and the answered one goes while the other, never answered, stays.
+    void commitsOfTwoConnections()
+    {
+        HostileServerFixture hanging;
+        QVERIFY2(hanging.start(), qPrintable(hanging.error()));
+        HostileServerFixture stalling;
+        QVERIFY2(stalling.start(), qPrintable(stalling.error()));
+        prepare(hanging, "copyhang", "the old content");
+        const QString folder = prepare(stalling, "copystall", "the old content");
+        SFTPClient first;
+        first.setStallLimit(std::chrono::seconds(60)); // outlasts the second upload
+        SFTPClient second;
+        // One after the other: each login records the key of its own server.
+        QVERIFY(login(hanging, first));
+        QVERIFY(login(stalling, second));
+        const std::atomic_bool cancel = false;
+        Run firstRun;
+        start(firstRun, first, m_local, "copyhang", cancel);
+        QVERIFY(hanging.waitForLine("stalling copy"));
+        QCOMPARE(misreported(first, "copyhang", true), QString());
+        QCOMPARE(misreported(second, "copystall", false), QString());
+
+        Run secondRun;
+        start(secondRun, second, m_local, "copystall", cancel);
+        QVERIFY(stalling.waitForLine("stalling copy"));
+        QCOMPARE(misreported(second, "copystall", true), QString());
+        QCOMPARE(misreported(first, "copyhang", true), QString());
+        QVERIFY2(ends(secondRun, stalling, 30), "the second upload still waits");
+        const Status answered = secondRun.result.get();
+        QVERIFY2(answered.ok(), qPrintable(answered.error()));
+        QCOMPARE(TestSupport::readFile(folder + "/target.bin"), TestSupport::readFile(m_local));
+        QCOMPARE(misreported(second, "copystall", false), QString());
+        QCOMPARE(misreported(first, "copyhang", true), QString());
+
+        hanging.stop(); // the first commit gets no answer any more
+        QVERIFY2(ends(firstRun, hanging, 20), "the first upload still waits");
+        const Status lost = firstRun.result.get();
+        QVERIFY(!lost.ok());
+        QVERIFY2(lost.error().contains("may be incomplete"), qPrintable(lost.error()));
+    }
+
+    // One commit after another on the same connection: it names the one that is out, not
+    // the one answered before.
+    void nextCommitIsNamedAnew()
+    {
+        HostileServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        prepare(server, "copystall", "the old content");
+        prepare(server, "copyhang", "the old content");
+        SFTPClient client;
+        QVERIFY(login(server, client));
+        const std::atomic_bool cancel = false;
+        Run answeredRun;
+        start(answeredRun, client, m_local, "copystall", cancel);
+        QVERIFY2(ends(answeredRun, server, 30), "the first upload still waits");
+        const Status answered = answeredRun.result.get();
+        QVERIFY2(answered.ok(), qPrintable(answered.error()));
+        QCOMPARE(misreported(client, "copystall", false), QString());
+
+        Run hangingRun;
+        start(hangingRun, client, m_local, "copyhang", cancel);
+        // The line of the first upload's copy is still unread.
+        QVERIFY(server.waitForLine("copy done"));
+        QVERIFY(server.waitForLine("stalling copy"));
+        QCOMPARE(misreported(client, "copyhang", true), QString());
+        server.stop();
+        QVERIFY2(ends(hangingRun, server, 20), "the second upload still waits");
+        const Status lost = hangingRun.result.get();
+        QVERIFY(!lost.ok());
+        QVERIFY2(lost.error().contains("may be incomplete"), qPrintable(lost.error()));
+    }
+
     // Our temporaries are aged by the server's clock, not by ours: on a server two days
     // behind, a temporary that another upload writes right now is not stale, one written
     // three days ago is. The names come from the folder's listing in the browser; the
